cleanText stops after a fixed number of code points, wherever that falls. A long title or on-screen message can therefore lose the accent of its last letter, or end in half a flag, a broken joined emoji or an incomplete Korean syllable. Make the length limit respect what a viewer sees as one character: combining marks, emoji sequences, flag pairs and decomposed Hangul at the cut should be left out whole. The result may then be shorter than the limit. If one such sequence is unreasonably long or is the whole text, keep cutting at the limit. Text within the limit must come out as it does today.

cleanText walks its input with decodeAt, skips invalid bytes and controls, and appends each remaining code point until kept reaches maxChars. The loop condition kept < maxChars ends the scan at that moment, so the function never looks at the code point that follows. The limit therefore counts correctly, but it has no idea whether it has landed in the middle of something.

That matters because one visible character is often several code points. A decomposed accent is a letter plus a combining mark, a flag is two regional indicators, many emoji are pictographs tied together by U+200D, and decomposed Hangul spells a syllable as two or three jamo. The header sets the default limit to 200 characters and applies this cleaning to the loadfile title and to the text shown on screen, so a cut in the wrong spot ends up in front of the viewer.

A small limit makes it concrete. Take "abcde" followed by U+0301, with maxChars set to 5. The present loop keeps a, b, c, d and e, reaches 5 and stops, so the result is "abcde" and the accent is gone, which is a different letter from the one written. With the new code the sixth code point is examined, it turns out to belong to the e, and the result is "abcd".

The second example uses the default limit: 199 letters "a" followed by the two regional indicators D and E. Today the 200th code point kept is the lone indicator D, which most renderers draw as a boxed letter. Under the new code the indicator E is recognised as the second half of the pair, the output goes back to where the pair began, and 199 letters remain.

The header promises that cleanText keeps at most the first maxChars characters. Returning fewer is within that promise, whereas running past the limit to finish the sequence would break it. That settles the direction: when the cut falls inside a sequence, I drop the sequence and do not complete it. The signature and the counting unit stay as they are, so callers need no change.

The alternative of counting visible characters instead of code points is tempting, but it changes the meaning of the limit. Two hundred visible characters could be many more code points, and the function would return longer text than it does now. I keep the code point count and only move the cut.

A simpler option is to strip trailing marks after the cut. It does not work, because the damage is often invisible in what was kept: "abcde" looks perfectly complete until one sees that U+0301 comes next. The decision needs the first accepted code point beyond the limit, so the loop has to run until it meets one, and only then break.

The knowledge of what joins what goes into a small ClusterScanner, which is fed the code points in order and answers whether each one starts a new visible character. It needs little state: the class of the previous code point, whether an unpaired regional indicator is open, and whether the current cluster was built on a pictograph. The last flag lets a pictograph join after U+200D only when an emoji came before it, so a joiner between ordinary letters does not glue a following emoji to them.

The scanner sees only what passes decodeAt and isControl. That is deliberate. If a control sits between a letter and its combining mark, cleanText removes the control and the two become neighbours in the output, so they must be judged as neighbours. Trailing controls or invalid bytes after the limit are likewise skipped and cannot trigger a step back.

The standard library has no character properties of this kind, and I do not want a Unicode library for one truncation rule, so the ranges live in two tables searched with std::upper_bound. The pictograph table takes whole blocks where that is simpler. This is harmless, because membership only has an effect directly after a joiner in an emoji sequence. A binary search over an unsorted table fails silently, so a static_assert checks that each table is ascending and free of overlaps.

The rules are a reduced form of Unicode's grapheme cluster segmentation. Indic conjuncts formed by a virama and a following consonant are not treated as one unit; the vowel signs and the virama itself do stay with their consonant. I accept that, since a cut there leaves a readable consonant and not a stray fragment.

Two cases need protection from the step back itself. If the whole output so far is one sequence, going back to its start would return an empty string, so lastStart being 0 keeps the cut at the limit. And a text such as "ab" followed by 400 combining marks would shrink to a single "a", so I step back only when at most 32 code points are lost; beyond that, the cut again stays at 200. Ordinary emoji and tag flag sequences are well below 32.

Other results do not move. When the text runs out before a code point beyond the limit turns up, the break is never reached and the output is the same filtered text as before. When that code point starts a new character, as with plain letters or precomposed accents, the first maxChars code points are returned exactly as today. A limit of 0 still gives an empty string, because the break comes before anything is appended. The existing expectation that "ok\xff\xfe!" becomes "ok!" holds because that text runs out before the limit.

Tests should pin down the accent and flag examples, a family emoji cut after a joiner, and decomposed jamo cut before the final consonant. They should also check that three regional indicators with a limit of 2 keep the first pair, that a sequence which ends exactly at the limit survives, and that a control between letter and mark does not hide the connection. For the two exceptions, a lone letter with 300 marks and "ab" with 400 marks should both still yield 200 code points.

@@ -2,7 +2,9 @@
  * Implements the operating-system-free half of the mpv conversation: text and entry checks, the
  * launch argument list, the JSON command lines, line splitting and the translation of mpv's
  * messages into events. decodeAt underlies every text rule: allCharacters uses it to validate, and
- * cleanText uses it to filter. LineSplitter cuts the incoming byte stream into lines and hands
+ * cleanText uses it to filter. ClusterScanner shows cleanText where one visible character ends and
+ * the next begins, so that its length limit falls between two of them where it can.
+ * LineSplitter cuts the incoming byte stream into lines and hands
  * each to SessionTranslator::handleLine. handleLine writes observed properties into the shared
  * SessionProgress under that record's lock and emits mpv-file, mpv-zap and mpv-progress events.
  * The loaded-probe answer is only acted on once, and only when no file-loaded came before it.
@@ -11,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace veldra::mpv {
@@ -66,8 +70,101 @@
   return cp;
 }
 
+// Code points `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Ordered and free of overlaps, which the binary search of inRanges relies on.
+template <std::size_t N>
+constexpr bool isAscending(const CodeRange (&table)[N]) {
+  for (std::size_t k = 0; k < N; ++k) {
+    if (table[k].first > table[k].last) return false;
+    if (k > 0 && table[k - 1].last >= table[k].first) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+bool inRanges(const CodeRange (&table)[N], char32_t cp) {
+  // The only candidate is the last range that begins at or before `cp`.
+  auto after = std::upper_bound(std::begin(table), std::end(table), cp,
+                                [](char32_t value, const CodeRange& range) { return value < range.first; });
+  return after != std::begin(table) && cp <= std::prev(after)->last;
+}
+
 // C0 controls, DEL and the C1 range 128 to 159.
 bool isControl(char32_t cp) { return cp < 32 || (cp >= 127 && cp <= 159); }
+
+// Code points that are drawn as part of the character before them: combining marks, dependent
+// vowel signs, variation selectors, emoji skin tones and tag characters. The zero width joiner
+// U+200D is missing on purpose; joiningOf gives it a class of its own.
+constexpr CodeRange kExtending[] = {
+    // Latin, Greek, Cyrillic
+    {0x0300, 0x036F}, {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic, Syriac, Thaana, NKo
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED}, {0x0711, 0x0711}, {0x0730, 0x074A}, {0x07A6, 0x07B0},
+    {0x07EB, 0x07F3}, {0x08CA, 0x08E1},
+    // Arabic again, running on into Devanagari
+    {0x08E3, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3}, {0x09FE, 0x09FE},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3}, {0x0AFA, 0x0AFF},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B55, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3C, 0x0C3C}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D},
+    {0x0C55, 0x0C56}, {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D81, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai, Lao
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB3, 0x0EBC},
+    {0x0EC8, 0x0ECE},
+    // Tibetan
+    {0x0F18, 0x0F19}, {0x0F35, 0x0F35}, {0x0F37, 0x0F37}, {0x0F39, 0x0F39}, {0x0F3E, 0x0F3F},
+    {0x0F71, 0x0F84}, {0x0F86, 0x0F87}, {0x0F8D, 0x0F97}, {0x0F99, 0x0FBC}, {0x0FC6, 0x0FC6},
+    // Myanmar, Ethiopic, Khmer, Mongolian
+    {0x102B, 0x103E}, {0x1056, 0x1059}, {0x105E, 0x1060}, {0x1071, 0x1074}, {0x1082, 0x108D},
+    {0x135D, 0x135F}, {0x17B4, 0x17D3}, {0x17DD, 0x17DD}, {0x180B, 0x180D}, {0x180F, 0x180F},
+    // Marks shared by many scripts, the zero width non-joiner and the marks for symbols
+    {0x1AB0, 0x1ACE}, {0x1DC0, 0x1DFF}, {0x200C, 0x200C}, {0x20D0, 0x20F0},
+    // Chinese and Japanese tone and voicing marks, further Cyrillic marks
+    {0x302A, 0x302F}, {0x3099, 0x309A}, {0xA66F, 0xA672}, {0xA674, 0xA67D},
+    // Variation selectors, half marks, halfwidth voicing marks, skin tones, tags
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFF9E, 0xFF9F}, {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},
+    {0xE0100, 0xE01EF},
+};
+static_assert(isAscending(kExtending));
+
+// Symbols that can take part in a joined emoji. Whole blocks are listed where that is simpler: the
+// class only has an effect right after a zero width joiner.
+constexpr CodeRange kPictographs[] = {
+    {0x00A9, 0x00A9}, {0x00AE, 0x00AE}, {0x203C, 0x203C}, {0x2049, 0x2049}, {0x2122, 0x2122},
+    {0x2139, 0x2139}, {0x2190, 0x21FF}, {0x2300, 0x23FF}, {0x24C2, 0x24C2}, {0x25A0, 0x27BF},
+    {0x2900, 0x297F}, {0x2B00, 0x2BFF}, {0x3030, 0x3030}, {0x303D, 0x303D}, {0x3297, 0x3297},
+    {0x3299, 0x3299}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1F3FA}, {0x1F400, 0x1FAFF},
+};
+static_assert(isAscending(kPictographs));
 
 // Valid UTF-8 and no character for which `refused` answers true.
 template <typename Pred>
@@ -80,12 +177,84 @@
   return true;
 }
 
+// How a code point connects to its neighbours within one visible character.
+enum class Joining { Other, Extend, Joiner, Pictograph, Regional, HangulL, HangulV, HangulT, HangulLV, HangulLVT };
+
+Joining joiningOf(char32_t cp) {
+  // Nothing below the copyright sign joins anything.
+  if (cp < 0xA9) return Joining::Other;
+  if (cp == 0x200D) return Joining::Joiner;
+  if (cp >= 0x1F1E6 && cp <= 0x1F1FF) return Joining::Regional;
+  // Precomposed syllables come in groups of 28; the first of each group has no final consonant.
+  if (cp >= 0xAC00 && cp <= 0xD7A3) return (cp - 0xAC00) % 28 == 0 ? Joining::HangulLV : Joining::HangulLVT;
+  if ((cp >= 0x1100 && cp <= 0x115F) || (cp >= 0xA960 && cp <= 0xA97C)) return Joining::HangulL;
+  if ((cp >= 0x1160 && cp <= 0x11A7) || (cp >= 0xD7B0 && cp <= 0xD7C6)) return Joining::HangulV;
+  if ((cp >= 0x11A8 && cp <= 0x11FF) || (cp >= 0xD7CB && cp <= 0xD7FB)) return Joining::HangulT;
+  if (inRanges(kExtending, cp)) return Joining::Extend;
+  if (inRanges(kPictographs, cp)) return Joining::Pictograph;
+  return Joining::Other;
+}
+
 // No indentation keeps each command on one line. The replace handler substitutes invalid UTF-8 in
 // strings instead of throwing.
 std::string dumpLine(const Json& j) { return j.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n"; }
 
 // ASCII-only and independent of the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Finds the borders between visible characters (a reduced form of Unicode's grapheme clusters) in
+// a text whose code points are handed over one by one, in order.
+class ClusterScanner {
+ public:
+  // Takes the next code point; answers whether a new visible character begins with it.
+  bool startsNew(char32_t cp) {
+    const Joining now = joiningOf(cp);
+    const bool joins = previous_ && joinsPrevious(now, *previous_);
+    // Regional indicators form flags in pairs, so a third one begins the next flag.
+    openRegional_ = now == Joining::Regional && !joins;
+    if (now == Joining::Pictograph) {
+      emoji_ = true;
+    } else if (now != Joining::Extend && now != Joining::Joiner) {
+      emoji_ = false;
+    }
+    previous_ = now;
+    return !joins;
+  }
+
+ private:
+  bool joinsPrevious(Joining now, Joining before) const {
+    switch (now) {
+      case Joining::Extend:
+      case Joining::Joiner:
+        return true;
+      case Joining::Pictograph:
+        return before == Joining::Joiner && emoji_;
+      case Joining::Regional:
+        return openRegional_;
+      // A Hangul syllable is leading consonants, then vowels, then final consonants.
+      case Joining::HangulL:
+      case Joining::HangulLV:
+      case Joining::HangulLVT:
+        return before == Joining::HangulL;
+      case Joining::HangulV:
+        return before == Joining::HangulL || before == Joining::HangulV || before == Joining::HangulLV;
+      case Joining::HangulT:
+        return before == Joining::HangulV || before == Joining::HangulT || before == Joining::HangulLV ||
+               before == Joining::HangulLVT;
+      case Joining::Other:
+        return false;
+    }
+    return false;
+  }
+
+  std::optional<Joining> previous_;  // none before the first code point
+  bool openRegional_ = false;        // the last code point is the first half of a flag
+  bool emoji_ = false;               // the current visible character is built on a pictograph
+};
+
+// The most code points cleanText gives up to avoid cutting a visible character. Real sequences are
+// far shorter; an endless pile of combining marks must not swallow the text before the limit.
+constexpr std::size_t kMaxStepBack = 32;
 
 }  // namespace
 
@@ -135,12 +304,29 @@
 std::string cleanText(std::string_view text, std::size_t maxChars) {
   std::string out;
   std::size_t kept = 0;
+  // Where the last visible character begins: its byte offset in `out` and the count before it.
+  std::size_t lastStart = 0;
+  std::size_t keptBefore = 0;
+  ClusterScanner clusters;
   // Counts characters, not bytes, and drops invalid bytes and controls silently. For example,
-  // "a\x01é" becomes "aé" with kept = 2.
-  for (std::size_t i = 0; i < text.size() && kept < maxChars;) {
+  // "a\x01é" becomes "aé" with kept = 2. The scanner sees only what is kept, because dropping a
+  // control can bring a letter and its combining mark together.
+  for (std::size_t i = 0; i < text.size();) {
     std::size_t begin = i;
     auto cp = decodeAt(text, i);
     if (!cp || isControl(*cp)) continue;
+    const bool startsNew = clusters.startsNew(*cp);
+    if (kept == maxChars) {
+      // The first character beyond the limit decides: when it continues the last visible one, that
+      // one is left out whole. With a limit of 5, "abcde" plus U+0301 becomes "abcd". The cut stays
+      // at the limit if nothing would remain or too much would be lost.
+      if (!startsNew && lastStart > 0 && kept - keptBefore <= kMaxStepBack) out.resize(lastStart);
+      break;
+    }
+    if (startsNew) {
+      lastStart = out.size();
+      keptBefore = kept;
+    }
     out.append(text.substr(begin, i - begin));
     ++kept;
   }
